The circle geometry tests repeat themselves. The tile tests spell out the same pattern period and zero extent call after call, the shifted-view test writes its rectangle twice with the shift worked into one copy, and the checks for degenerate input are five near-identical lines that do not say why each draws nothing. Pi also comes from the non-standard `M_PI`, although the geometry headers have their own constant. Please tidy this so that each test shows just what it varies, degenerate cases are named like the other case tables, and all present checks keep their expected values.

The tile tests call `TileCircle` with five arguments, but most calls vary only the arc, the radius or the visible angles. The period is 20 and the extent is 0 in the whole-turn test, in the shifted-view test and in the wrapped-arc check. A reader has to compare the argument lists to see that nothing but the radius or the visibility differs. The 20 also returns in the bounds `1000 / 20` and `1100 / 20 + 4`, where nothing ties it to the pattern.

I give the period a name, `kPeriod`, and add a small helper, `Tiles`, that fixes the period and the extent and takes the arc, the radius and the visible intervals. The visible intervals default to `kWhole`, because the whole-turn test wants everything visible. The whole-turn call then reads `Tiles(ArcRange{}, 100)`. It still passes 100, 20, 0 and `kWhole` to `TileCircle`, so the expected `delta` of 0.2, which is 20 / 100, stands as it is.

`kPeriod` is an `int` on purpose. The two bounds on `Count()` are integer expressions today, 50 and 59, and with an `int` constant they remain integer divisions with those same values. `TileCircle` takes a `double` period, and 20 converts exactly. Because the constant is `constexpr`, it can also stand in a braced initializer for a `double` member without a narrowing error.

The shifted-view test has the more fragile duplication. The first rectangle is -30, -30, 1029, 629, and the second is the same with 333 added to the left and right edges. The point of the test is that only the horizontal position changes, yet if someone altered the margin in one call and forgot the other, the two views would differ in size and the comparison would mean something else. A local lambda that takes the shift states the rectangle once.

With a shift of 0 the lambda passes -30 and 1029 for the left and right edges, as the first call does now. With 333 it passes 303 and 1362, which is what `-30 + 333` and `1029 + 333` give at present. These are small whole numbers, so computing them in `double` loses nothing. The checks that `delta` is equal and that the first tile differs therefore see the same inputs as before. I keep the lambda inside the test because it depends on that test's centre and radius, and it has no use elsewhere.

The degenerate checks are five `EXPECT_TRUE` lines that each end in `.spans.empty()`. To learn why a line expects nothing, one has to find the odd argument: a radius of 0, a period of 0, the arc `{1, 1}`, a radius of 1e300 or an empty visible list. I turn them into a table with a `what` text and a `SCOPED_TRACE`, the form the `VisibleAngles` test already uses. The trace is necessary here, not decoration: inside a loop the failing expression is the same for all rows, so without it a failure would not identify its row.

That table calls `TileCircle` directly and not through `Tiles`. One of its rows varies the period, and giving the helper a period parameter for that single row would weaken the reason to have it. Each row carries its own arc, radius, period and visible intervals, and the extent stays 0 in the loop. For example, the row for an empty arc passes `ArcRange{1, 1}`, 100, 20, 0 and `kWhole`, which is exactly the present third call, and it still expects no spans.

For pi, `model/StepGeometry.h` defines `kPi`, and `render/CircleGeometry.h` includes it and builds `kTwoPi` from it. The expected angles thus mix two sources today: `kTwoPi` from the geometry code, and a local `pi` taken from `M_PI`, which standard C++ does not promise and some toolchains hide behind a macro. With `kPi` used directly, the local alias goes away. The two carry the same value where `M_PI` has its usual definition, so half and quarter turns such as `3 * kPi / 2` do not move, and the tolerance of 1e-9 is untouched.

Once `M_PI` is gone, `<cmath>` has no purpose in this test, so I drop it. I include `<vector>` instead, since the test names `std::vector` itself and has so far relied on the geometry header to bring it in.

I leave the conditional expectation for the arc from 0 to 2.0 as it stands. It allows for a remainder that is either negligible or real, and replacing it with a fixed tile number would assert more about rounding than the test does now. No new behaviour needs pinning: the five degenerate inputs, the six visibility cases and the tile comparisons all remain, with the same inputs and expectations. What should be checked is that the test builds without `<cmath>` and passes as before.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "render/CircleGeometry.h"
 
 namespace {
 
 const std::vector<AngleInterval> kWhole{{0.0, kTwoPi}};
+
+// The period, in pixels, of the pattern the tests lay along a circle.
+constexpr int kPeriod = 20;
+
+// The tiles of that pattern when no layer runs past the period.
+CircleTiles Tiles(const ArcRange& arc, double r, const std::vector<AngleInterval>& visible = kWhole) {
+    return TileCircle(arc, r, kPeriod, 0, visible);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 }
 
 TEST(CircleTiles, AWholeTurnOfRadius100AndPeriod20) {
-    const CircleTiles t = TileCircle(ArcRange{}, 100, 20, 0, kWhole);
+    const CircleTiles t = Tiles(ArcRange{}, 100);
     EXPECT_DOUBLE_EQ(t.delta, 0.2);
     EXPECT_EQ(t.full, 31);
     EXPECT_NEAR(t.rem, kTwoPi - 6.2, 1e-12);  // about 0.083: the turn is closed
@@ -44,20 +52,30 @@
     EXPECT_EQ(t.spans[0].first, 0);
     EXPECT_EQ(t.spans[0].last, 31);
     // An exact turn has no cut tile.
-    const CircleTiles exact = TileCircle(ArcRange{0, 2.0}, 100, 20, 0, kWhole);
+    const CircleTiles exact = Tiles(ArcRange{0, 2.0}, 100);
     EXPECT_EQ(exact.spans[0].last, exact.rem > 1e-9 ? exact.full : exact.full - 1);
 }
 
 TEST(CircleTiles, NothingForADegenerateCircleOrArc) {
-    EXPECT_TRUE(TileCircle(ArcRange{}, 0, 20, 0, kWhole).spans.empty());
-    EXPECT_TRUE(TileCircle(ArcRange{}, 100, 0, 0, kWhole).spans.empty());
-    EXPECT_TRUE(TileCircle(ArcRange{1, 1}, 100, 20, 0, kWhole).spans.empty());
-    EXPECT_TRUE(TileCircle(ArcRange{}, 1e300, 20, 0, kWhole).spans.empty());
-    EXPECT_TRUE(TileCircle(ArcRange{}, 100, 20, 0, {}).spans.empty());
+    struct Case {
+        const char* what;
+        ArcRange arc;
+        double r, period;
+        std::vector<AngleInterval> visible;
+    } cases[] = {
+        {"no radius", ArcRange{}, 0, kPeriod, kWhole},
+        {"no period", ArcRange{}, 100, 0, kWhole},
+        {"empty arc", ArcRange{1, 1}, 100, kPeriod, kWhole},
+        {"radius too large to place tiles", ArcRange{}, 1e300, kPeriod, kWhole},
+        {"no visible angle", ArcRange{}, 100, kPeriod, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(TileCircle(c.arc, c.r, c.period, 0, c.visible).spans.empty());
+    }
 }
 
 TEST(VisibleAngles, AreTheAnglesAtWhichTheCircleIsInsideTheRectangle) {
-    const double pi = M_PI;
     struct Case {
         const char* what;
         double xc, yc, r;
@@ -66,9 +84,9 @@
         {"wholly inside", 500, 300, 100, {{0, kTwoPi}}},
         {"wholly outside", 2000, 300, 100, {}},
         {"round the view without meeting it", 500, 300, 5000, {}},
-        {"centred on the left edge: the right half", 0, 300, 100, {{0, pi / 2}, {3 * pi / 2, kTwoPi}}},
-        {"centred on the top edge: the lower half (y grows downward)", 500, 0, 100, {{0, pi}}},
-        {"centred on the top-left corner: a quarter", 0, 0, 100, {{0, pi / 2}}},
+        {"centred on the left edge: the right half", 0, 300, 100, {{0, kPi / 2}, {3 * kPi / 2, kTwoPi}}},
+        {"centred on the top edge: the lower half (y grows downward)", 500, 0, 100, {{0, kPi}}},
+        {"centred on the top-left corner: a quarter", 0, 0, 100, {{0, kPi / 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,21 +102,24 @@
 TEST(CircleTiles, OnlyVisibleTilesAreDrawnEachWhereTheWholeTurnPutsIt) {
     // A circle of radius 1e6 pixels whose top passes through a 1000 x 600 view.
     const double r = 1e6, xc = 500, yc = 300 + r;
-    const CircleTiles t = TileCircle(ArcRange{}, r, 20, 0, VisibleAngles(xc, yc, r, -30, -30, 1029, 629));
+    // The tiles seen in the view, widened by 30 on each side and shifted right by dx.
+    const auto tilesInView = [&](double dx) {
+        return Tiles(ArcRange{}, r, VisibleAngles(xc, yc, r, -30 + dx, -30, 1029 + dx, 629));
+    };
+    const CircleTiles t = tilesInView(0);
     // About the view's width in tiles, not the 314 159 of the whole turn.
-    EXPECT_GT(t.Count(), 1000 / 20);
-    EXPECT_LT(t.Count(), 1100 / 20 + 4);
+    EXPECT_GT(t.Count(), 1000 / kPeriod);
+    EXPECT_LT(t.Count(), 1100 / kPeriod + 4);
     // The same tiles, whichever part of the circle is seen: a tile's start
     // is always start + k delta, so shifting the view moves no tile.
-    const CircleTiles moved =
-        TileCircle(ArcRange{}, r, 20, 0, VisibleAngles(xc, yc, r, -30 + 333, -30, 1029 + 333, 629));
+    const CircleTiles moved = tilesInView(333);
     EXPECT_DOUBLE_EQ(moved.delta, t.delta);
     EXPECT_NE(moved.spans[0].first, t.spans[0].first);
     // An arc keeps its own start: the visible part of a wrapped arc.
     const ArcRange arc{2.0, kTwoPi - 1.0};
-    const CircleTiles a = TileCircle(arc, 100, 20, 0, {{0, M_PI}});  // lower half visible
+    const CircleTiles a = Tiles(arc, 100, {{0, kPi}});  // lower half visible
     ASSERT_FALSE(a.spans.empty());
     EXPECT_EQ(a.spans.front().first, 0);  // the arc starts at 2, inside the lower half
     const double lastStart = arc.start + a.spans.back().last * a.delta;
-    EXPECT_LE(lastStart, M_PI + 1e-9);
+    EXPECT_LE(lastStart, kPi + 1e-9);
 }
